The minisign code spells out the file format by hand in several spots. The comment prefixes are repeated as string literals, and both the public key parser and the signature check find the key id and the Ed25519 bytes through bare numbers such as 42, 74, 2 and 10. A reader must redo the arithmetic to trust any of it, and the numbers can drift apart. Please state the format once and have key parsing and verification both rely on that. Accepted input, results, error texts and the order of the checks must stay the same.

A minisign public key and a minisign signature decode to the same shape: two bytes of algorithm, eight bytes of key id, then the Ed25519 material. That material is 32 bytes for a key and 64 bytes for a signature. The present code never says that the two shapes are one. `parse_public_key` describes its layout in a comment and compares against 42, while `verify` describes its own layout in another comment and compares against 74.

The offsets follow the same pattern. `parse_public_key` copies from `raw.data() + 2` and `raw.data() + 10`. `verify` copies the key id from `sig.data() + 2`, points `sig_bytes` at `sig.data() + 10`, and uses `sig.data() + 10` with the length 64 again when it builds `signed_comment`. Each number is correct today, but each one is only correct because of a size check a few lines earlier, and only a comment ties the two together.

The comment prefixes have the same problem in text form. The literal "untrusted comment:" is passed to `as_text` by both functions and then tested again by each of them. The literal "trusted comment: " is tested once and measured once with `std::strlen`, so the test and the cut agree only as long as both literals are identical, including the trailing space.

So the first step is to name the format: one constant for each prefix, one for the algorithm size, one for the key id size, and an offset for the body that is the sum of the two sizes. The total sizes then need no constants of their own. They follow from the body offset plus `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`, which gives 10 + 32 = 42 and 10 + 64 = 74, the very numbers that are written out now.

The second step is a small `Record` type and a function, `split_record`, that takes the decoded bytes and the expected body size. It returns nothing when the total size is wrong or the first byte is not 'E'. Otherwise it returns the second algorithm letter, the key id and the body. Because the size check and the slicing sit in one function, a caller cannot slice without having checked the size.

I leave the second letter to the callers on purpose, because the rule differs. A key must have 'd', whereas a signature may have 'd' or 'D', the latter meaning that the signature covers a BLAKE2b hash of the data. If `split_record` took a set of permitted letters, it would need another parameter and save nothing, since `verify` has to look at the letter again anyway to decide whether to hash.

For the body I prefer a `std::string_view` over a copied array. An array would turn the size into a template parameter, and the global signature, which is a plain 64-byte string without algorithm or key id, would need a conversion of its own. A view fits both. The price is a lifetime rule: the decoded string has to outlive the record. In both functions the decoded optional is a local variable declared before the record, so this holds, and I state the rule in a comment on the type.

The third step concerns the three calls to `crypto_sign_verify_detached`. They cast pointers in several places and compare integer results. They all ask the same question, namely whether this key signed this message, so one helper, `signed_by`, can take the key, the signature and the message as views and return a `bool`. It relies on the signature being `crypto_sign_BYTES` long, and both signatures pass that size check before it is called.

With that helper the branch in `verify` becomes simpler. Today each arm makes its own call and stores the result in `rc`, which is declared uninitialised. I would rather choose the message first: it is `data` by default, and for 'D' it is a view of the hash. The hash buffer must then be declared outside the branch, because the view still refers to it when `signed_by` runs. After that a single check covers both forms.

`as_text` currently takes the prefix as a parameter, although both of these functions pass the same one. Once the prefix is a named constant, the parameter only offers a choice that neither makes, so I drop it. What the function does stays the same: text that begins with the prefix is returned as it is, a successful decoding is used only if it begins with the prefix, and otherwise the trimmed input is returned, which keeps a bare key line working.

A signature with the trusted comment line "trusted comment: version:1.4.0" makes a good check. Today `std::strlen` gives 17, `trusted` becomes "version:1.4.0", and the signed comment is 64 signature bytes plus 13 characters, 77 in all. With the new code `kTrustedPrefix.size()` is also 17 and the body is the same 64 bytes, so the global signature is checked over the same 77 bytes and the same comment is returned.

The rejected cases must match as well. A decoded key of 42 bytes that starts with "ED" fails today because `raw[1]` is not 'd'. Afterwards `split_record` accepts it, and the caller's check on the letter gives the same Ed25519 key message. A 73-byte signature fails the comparison with 74 today and yields no record afterwards, and in both cases the text is the one about an unsupported algorithm. An empty decoded key fails on its size before any byte is read, as it does now.

The order of the checks matters because each one has its own message. Form still comes first, then size and algorithm, then the key id, then the data signature and finally the trusted comment. The updater calls `parse_public_key` and `verify` and takes the version from the returned comment, so both keep their signatures and return types. The new names stay in the unnamed namespace, and no header has to change.

Tests can only reach this through the two public functions, which suits the purpose. They should pin down a hashed and a plain signature that both verify and return the exact comment, a key given as a whole file and as a bare line, and a refusal for a wrong second letter and for a record one byte too short or too long. The existing updater tests probably cover the accepting cases already, as they sign packages in both forms; whether they cover the off-by-one sizes still has to be checked.

@@ -17,6 +17,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using tabulexa::text::trim;
+
+// How the comment lines of key and signature files begin. The space after "trusted comment:" is
+// part of the prefix and not of the signed comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Keys and signatures decode to one layout: the algorithm, the key id, and then the body, which
+// is the Ed25519 key or signature itself.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kBodyOffset = kAlgorithmBytes + kKeyIdBytes;
 
 // The results are views into text, so the text must outlive them. A carriage return before the
 // newline is dropped, and blank lines at the end are removed so that the callers' exact line
@@ -44,16 +55,44 @@
     return tabulexa::Unit{};
 }
 
-// A signature file's text: as given, or decoded from base64 when it is not text yet.
-std::string as_text(std::string_view given, std::string_view first_line_prefix) {
+// The text of a key or signature file: as given, or decoded from base64 when it is not text yet.
+std::string as_text(std::string_view given) {
     auto t = trim(given);
-    if (starts_with(t, first_line_prefix)) return std::string(t);
+    if (starts_with(t, kUntrustedPrefix)) return std::string(t);
     auto decoded = tabulexa::text::base64_decode(t);
     // Decoded bytes are used only if they begin with the expected prefix. Otherwise the trimmed
     // input is returned unchanged, which lets parse_public_key accept a bare key line, itself
     // valid base64.
-    if (decoded && starts_with(*decoded, first_line_prefix)) return std::move(*decoded);
+    if (decoded && starts_with(*decoded, kUntrustedPrefix)) return std::move(*decoded);
     return std::string(t);
+}
+
+// A decoded key or signature, split into its parts. The body is a view into the decoded bytes, so
+// those must outlive the record.
+struct Record {
+    char algorithm = 0;  // the letter after "E": 'd', or 'D' for a signature over a hash
+    std::array<unsigned char, kKeyIdBytes> key_id{};
+    std::string_view body;
+};
+
+// Nothing unless `raw` is exactly a record with a body of `body_size` bytes and its algorithm
+// begins with "E". Which second letters are valid differs between keys and signatures, so the
+// caller checks that.
+std::optional<Record> split_record(std::string_view raw, std::size_t body_size) {
+    if (raw.size() != kBodyOffset + body_size || raw[0] != 'E') return std::nullopt;
+    Record record;
+    record.algorithm = raw[1];
+    std::memcpy(record.key_id.data(), raw.data() + kAlgorithmBytes, record.key_id.size());
+    record.body = raw.substr(kBodyOffset);
+    return record;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The signature must be
+// crypto_sign_BYTES long; libsodium takes no length for it.
+bool signed_by(const minisign::PublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -97,10 +136,10 @@
 }
 
 tabulexa::Result<PublicKey> parse_public_key(std::string_view text) {
-    std::string file = as_text(text, "untrusted comment:");
+    std::string file = as_text(text);
     auto lines = lines_of(file);
     std::string_view key_line;
-    if (starts_with(file, "untrusted comment:")) {
+    if (starts_with(file, kUntrustedPrefix)) {
         if (lines.size() != 2) return tabulexa::fail("invalid update public key: expected two lines");
         key_line = trim(lines[1]);
     } else {
@@ -108,14 +147,13 @@
     }
     auto decoded = tabulexa::text::base64_decode(key_line);
     if (!decoded) return tabulexa::fail("invalid update public key: not a minisign public key");
-    const std::string& raw = *decoded;
-    // The decoded key has a fixed layout: 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key,
-    // 42 in all. Checking the size first makes the two copies below stay in bounds.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+    const auto record = split_record(*decoded, crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm != 'd')
         return tabulexa::fail("invalid update public key: not a minisign Ed25519 public key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    key.key_id = record->key_id;
+    // split_record has checked the size of the body, so the copy stays in bounds.
+    std::memcpy(key.key.data(), record->body.data(), key.key.size());
     return key;
 }
 
@@ -124,53 +162,44 @@
 // as signed by the same key.
 tabulexa::Result<std::string> verify(const PublicKey& key, std::string_view signature, std::string_view data) {
     if (auto ready = ensure_sodium(); !ready) return ready.error();
-    std::string file = as_text(signature, "untrusted comment:");
+    std::string file = as_text(signature);
     auto lines = lines_of(file);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The untrusted comment is covered by neither check, so nothing is taken from it.
-    if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-        !starts_with(lines[2], "trusted comment: "))
+    if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
         return tabulexa::fail("signature verification failed: the signature is not in minisign format");
     auto sig_decoded = tabulexa::text::base64_decode(lines[1]);
     auto global_decoded = tabulexa::text::base64_decode(lines[3]);
     if (!sig_decoded || !global_decoded)
         return tabulexa::fail("signature verification failed: the signature is not in minisign format");
-    const std::string& sig = *sig_decoded;
+    const auto sig = split_record(*sig_decoded, crypto_sign_BYTES);
     const std::string& global = *global_decoded;
-    // The signature is 2 bytes of algorithm, 8 of key id and 64 of Ed25519 signature, 74 together;
-    // the offsets below depend on this.
-    if (sig.size() != 74 || global.size() != crypto_sign_BYTES || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
+    // The global signature is the bare Ed25519 signature, without an algorithm or a key id.
+    if (!sig || (sig->algorithm != 'd' && sig->algorithm != 'D') || global.size() != crypto_sign_BYTES)
         return tabulexa::fail("signature verification failed: unsupported signature algorithm");
-    std::array<unsigned char, 8> id{};
-    std::memcpy(id.data(), sig.data() + 2, 8);
     // The id only selects a clearer message for a package signed with a different key; the proof
     // is the signature check that follows.
-    if (id != key.key_id)
+    if (sig->key_id != key.key_id)
         return tabulexa::fail("signature verification failed: the package was signed with another key (key id " +
-                                 key_id_hex(id) + ", expected " + key_id_hex(key.key_id) + ")");
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
-    int rc;
+                                 key_id_hex(sig->key_id) + ", expected " + key_id_hex(key.key_id) + ")");
     // With "D" the signature covers the 64-byte BLAKE2b hash of the data; with "d" it covers the
-    // data itself.
-    if (sig[1] == 'D') {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
+    // data itself. The hash is declared out here because message may refer to it.
+    std::string_view message = data;
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    if (sig->algorithm == 'D') {
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        rc = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                         key.key.data());
-    }
-    if (rc != 0) return tabulexa::fail("signature verification failed: the package does not match its signature");
-    std::string trusted(lines[2].substr(std::strlen("trusted comment: ")));
+        message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
+    }
+    if (!signed_by(key, sig->body, message))
+        return tabulexa::fail("signature verification failed: the package does not match its signature");
+    std::string trusted(lines[2].substr(kTrustedPrefix.size()));
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix. This ties the comment to this package, so one from another
     // signature does not pass.
-    std::string signed_comment(sig.data() + 10, 64);
+    std::string signed_comment(sig->body);
     signed_comment += trusted;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    if (!signed_by(key, global, signed_comment))
         return tabulexa::fail("signature verification failed: the trusted comment does not match its signature");
     return trusted;
 }
